When the formatter is wrong, the tests that compare ranges of bit patterns with snprintf can print thousands of failures, although the code promises to stop after 10 to keep the output short. The limit applies to each range, and it can be overshot by one. Each of these tests should report at most 10 mismatches in total, so that the first useful ones stay readable. Passing runs must check the same values as now.

ExpectRangeIdentical declares its own failures counter, starting at 0, and stops its outer loop once that counter reaches 10. The limit therefore belongs to a single call, while the comment gives the purpose as keeping the failure output short. IdenticalToPrintfOnDenseRanges makes seven calls, so its output can reach seven times the limit. In IdenticalToPrintfAtEveryPowerOfTenAndBinade the limit has no effect at all: a call with a count of 4 checks 8 values and a call with a count of 3 checks 6, so neither can ever count to 10.

Suppose FormatE15 gets every value wrong. The power-of-ten loop runs 84 exponents and reports 8 mismatches for each, which is 672. The binade loop runs 255 biased exponents with two calls of 6 values each, which adds 3060. That one test prints 3732 failures today, and with a counter shared by its calls it prints 10. There is also a smaller slip, because the limit is tested only between patterns while each pattern is checked with both signs. If only the negative value of the first pattern mismatches and both signs mismatch from then on, the counter goes 1, 3, 5, 7, 9, 11, so 11 failures appear. Testing the limit before each value makes this case stop at 10 as well.

I let each test own the counter and pass it to ExpectRangeIdentical by reference. A static counter inside the function would need less typing, but it would carry over from one test to the next, so a failing dense-range test would silence the power-of-ten test in the same process. Asking GoogleTest whether the current test has already failed would end the comparison after the first bad range, which could leave just one or two mismatches to work from. Several mismatches usually show the pattern of a formatting error better than one does.

The cost is that a failing test may not reach its later ranges once 10 mismatches are recorded. I accept that, because the test has already failed by then and no verdict changes. If an early range yields fewer than 10 mismatches, the following ranges still run and use up what remains. While nothing mismatches, the counter stays at 0 and the early return is never taken, so every range is still compared in full with both signs. The message for a mismatch, with its bits and both texts, also stays as it is.

All the calls in these two tests have to pass the counter, and the comment on the function should say whose limit it is. The note about ties among integers moves above its call, since the longer argument list would make that line too wide. I see no need for a separate test of this helper. Breaking the formatter locally for a moment is enough to confirm that each of the two tests stops at 10 failures.

@@ -93,13 +93,16 @@
         SpecialCase{"SevenDigits", -9999999.0f, "  -9.999999e+06"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every float of a range of bit patterns, and their negatives.
-void ExpectRangeIdentical(std::uint32_t first, std::uint32_t count) {
-    int failures = 0;
-    // Stops after 10 mismatches to keep the failure output short.
-    for (std::uint32_t i = 0; i < count && failures < 10; ++i) {
+// Every float of a range of bit patterns, and their negatives. The caller's count of mismatches
+// runs on from range to range, so the limit holds for the whole test.
+void ExpectRangeIdentical(std::uint32_t first, std::uint32_t count, int& failures) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // XOR with 0x80000000 flips only the sign bit, so each pattern is checked with both signs.
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            // Stops after 10 mismatches to keep the failure output short.
+            if (failures >= 10) {
+                return;
+            }
             const float value = FromBits((first + i) ^ sign);
             const std::string expected = Reference(value);
             if (Fast(value) != expected) {
@@ -126,31 +129,34 @@
 }
 
 TEST(FormatE15, IdenticalToPrintfOnDenseRanges) {
-    ExpectRangeIdentical(0x00000000, 200000);                    // zero, subnormals
-    ExpectRangeIdentical(0x007f0000, 200000);                    // into the normals
-    ExpectRangeIdentical(std::bit_cast<std::uint32_t>(1.0f), 200000);
-    ExpectRangeIdentical(std::bit_cast<std::uint32_t>(9.9e6f), 200000);  // ties among integers
-    ExpectRangeIdentical(std::bit_cast<std::uint32_t>(1234.0f), 200000);
+    int failures = 0;
+    ExpectRangeIdentical(0x00000000, 200000, failures);          // zero, subnormals
+    ExpectRangeIdentical(0x007f0000, 200000, failures);          // into the normals
+    ExpectRangeIdentical(std::bit_cast<std::uint32_t>(1.0f), 200000, failures);
+    // Ties among integers.
+    ExpectRangeIdentical(std::bit_cast<std::uint32_t>(9.9e6f), 200000, failures);
+    ExpectRangeIdentical(std::bit_cast<std::uint32_t>(1234.0f), 200000, failures);
     // 0x7f7f0000 + 0x10000 = 0x7f800000, so the range ends on 0x7f7fffff, the largest finite
     // float.
-    ExpectRangeIdentical(0x7f7f0000, 0x10000);                   // up to the largest float
+    ExpectRangeIdentical(0x7f7f0000, 0x10000, failures);         // up to the largest float
     // 0x7f800000 is infinity and the patterns after it are NaNs; the sign flip adds -inf and
     // negative NaNs.
-    ExpectRangeIdentical(0x7f800000, 0x1000);                    // infinity and NaNs
+    ExpectRangeIdentical(0x7f800000, 0x1000, failures);          // infinity and NaNs
 }
 
 TEST(FormatE15, IdenticalToPrintfAtEveryPowerOfTenAndBinade) {
+    int failures = 0;
     for (int exponent = -45; exponent <= 38; ++exponent) {
         // nextafter toward zero steps one float below the float nearest each power of ten. The
         // four patterns from there cover both sides of it.
         const float power = std::nextafter(static_cast<float>(std::pow(10.0, exponent)), 0.0f);
-        ExpectRangeIdentical(std::bit_cast<std::uint32_t>(power), 4);
+        ExpectRangeIdentical(std::bit_cast<std::uint32_t>(power), 4, failures);
     }
     // Biased exponents 0 to 254 cover zero, the subnormals and every finite binade. In each, the
     // first three and the last three mantissas (0x7ffffd to 0x7fffff) are checked.
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
-        ExpectRangeIdentical(biased << 23, 3);
-        ExpectRangeIdentical((biased << 23) | 0x7ffffd, 3);
+        ExpectRangeIdentical(biased << 23, 3, failures);
+        ExpectRangeIdentical((biased << 23) | 0x7ffffd, 3, failures);
     }
 }
 
